Natural ordering ignores the value of numbers written in CP932 full-width digits, so "９" sorts after "１０". Two full-width numbers that meet at the same place in the texts should compare by value, with leading zeros ignored, so that Japanese names and codes sort as readers expect.

The walk enters CompareDigitRuns when IsDigit accepts both a[i] and b[j], and IsDigit accepts the bytes '0' to '9'. A full-width digit in CP932 is the lead byte 82 followed by a trail byte from 4F to 58, so it falls through to the byte comparison. Take "９" (82 58) against "１０" (82 50 82 4F). The first bytes are equal, then 58 against 50 decides, and the result is 1. With full-width runs recognised, the runs are 2 and 4 bytes long, the shorter one is smaller, and the result is -1.

The difficulty is that 82 is also a valid trail byte. "モX" is 83 82 58, and its last two bytes look exactly like "９". DigitWidth therefore counts the lead bytes directly before an 82 and accepts it as a lead byte only when that count is even. I prefer this look back to a flag carried through the walk, because the walk starts in the middle of the text and would first have to find a character boundary. The look back is needed only when 82 is followed by a byte from 4F to 58, so other text hardly pays for it.

CompareDigitRuns can keep its rule of length first, then digits, because every digit in a run has the same width and full-width digits have ascending trail bytes. It only has to step by that width and know which byte means zero. The starting point must change too: the texts often first differ at a trail byte, so start has to move back over 82 and 4F to 58 as well as over ASCII digits. This can also pass over ordinary letters from O to X, which only means that some equal bytes are walked again.

I leave a full-width digit against an ASCII digit to the byte comparison, as now. Equating them by value would make the order inconsistent, since ASCII "5" stands before "A" while "５" stands after it. Tests should pin "９" before "１０", "００９" before "１０", and a shared beginning such as "１９" before "１１０". They should also pin "モX" after "モP０", which would come out reversed if the trail byte of "モ" were read as the start of a digit.

@@ -9,16 +9,37 @@
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
 
+bool IsWideDigitTrail(char byte) { return byte >= '\x4F' && byte <= '\x58'; }
+
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Bytes of the digit starting at text[i]: 1 for ASCII, 2 for a full-width
+// CP932 digit (82 4F to 82 58), 0 for anything else. 82 can be a trail byte
+// too: it leads only after an even number of lead bytes.
+size_t DigitWidth(std::string_view text, size_t i) {
+  if (i < text.size() && IsDigit(text[i])) return 1;
+  if (i + 1 >= text.size() || text[i] != '\x82' || !IsWideDigitTrail(text[i + 1])) return 0;
+  size_t first = i;
+  while (first > 0 && IsLeadByte(text[first - 1])) --first;
+  return (i - first) % 2 == 0 ? 2 : 0;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value and moves both
 // indexes past them. Length first, then digits: numbers of any size, no
 // overflow.
 int CompareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j) {
-  while (i + 1 < a.size() && a[i] == '0' && IsDigit(a[i + 1])) ++i;
-  while (j + 1 < b.size() && b[j] == '0' && IsDigit(b[j + 1])) ++j;
+  // Both runs start with digits of one width; another width ends a run.
+  const size_t width = DigitWidth(a, i);
+  const char zero = width == 1 ? '0' : '\x4F';
+  while (a[i + width - 1] == zero && DigitWidth(a, i + width) == width) i += width;
+  while (b[j + width - 1] == zero && DigitWidth(b, j + width) == width) j += width;
   size_t aEnd = i;
   size_t bEnd = j;
-  while (aEnd < a.size() && IsDigit(a[aEnd])) ++aEnd;
-  while (bEnd < b.size() && IsDigit(b[bEnd])) ++bEnd;
+  while (DigitWidth(a, aEnd) == width) aEnd += width;
+  while (DigitWidth(b, bEnd) == width) bEnd += width;
   const size_t aLength = aEnd - i;
   const size_t bLength = bEnd - j;
   int order = aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
@@ -31,9 +52,9 @@
 }  // namespace
 
 int CompareNatural(std::string_view a, std::string_view b) {
-  // A digit is never the second byte of a CP932 character, so every digit
-  // byte starts a character of its own: no double-byte character is read as
-  // part of a number. A lead byte followed by a digit (a cut character) is a
+  // An ASCII digit is never the second byte of a CP932 character, so each one
+  // starts a character of its own; DigitWidth tells full-width digits from
+  // trail bytes. A lead byte followed by a digit (a cut character) is a
   // byte of its own and the digit begins a number, on both sides alike.
   //
   // Equal bytes are equal text, so the walk starts where the texts first
@@ -43,11 +64,17 @@
       std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first -
       a.begin());
   size_t start = common;
-  while (start > 0 && IsDigit(a[start - 1])) --start;
+  // 82 and 4F to 58 may belong to a full-width number. Going back too far is
+  // harmless, starting inside a number is not.
+  while (start > 0 && (IsDigit(a[start - 1]) || a[start - 1] == '\x82' ||
+                       IsWideDigitTrail(a[start - 1]))) {
+    --start;
+  }
   size_t i = start;
   size_t j = start;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    const size_t width = DigitWidth(a, i);
+    if (width != 0 && width == DigitWidth(b, j)) {
       const int order = CompareDigitRuns(a, i, b, j);
       if (order != 0) return order;
       continue;
